The scripted AI replies in the agent command tests are hard to read. Most of them are buried in nested `Json` braces, array wrappers and positional `CompletionReply` fields, so the one detail a case is about, such as an empty call ID or arguments that do not parse, gets lost. Please make these replies state mainly what is particular to them, both in the turn-ending table and in the tests that script tool calls. The bytes sent to the host and the existing checks must stay as they are, since this is purely about readability.

The tests script the back end's side of an agent turn, and the way they spell those replies gets in the way of what they check. `tool_reply` takes a `Json` that must already be an array, so its callers with literal calls write `tool_reply(Json::array({...}))`. In the turn-ending table, four entries with status 200 also fill `CompletionReply` by position, as in `{200, {"nope"}, {}, "application/json"}`. There only `"nope"` matters, and a reader has to know the struct to see that the bare `{}` is the absent model ID.

The two malformed tool calls are worse. The "bad arguments" and "no id" cases build their calls out of nested `Json` braces, the first because `tool_call` dumps a `Json` value and so can only produce arguments that parse. In the first case the interesting part is a single `"{"`, and in the second it is an empty `id`. Both sit in the middle of a run of closing braces that is easy to miscount.

I want three small building blocks that match how the tests think. `json_reply` takes a body text and fills in status 200, no model ID and the JSON content type. `raw_call` takes an ID, a name and an arguments text that goes out untouched. `tool_reply` keeps its name and meaning, but takes a `std::vector<Json>`, so that a test can list its calls in plain braces.

The vector parameter is deliberate. If I kept `const Json&` and merely dropped `Json::array` at the call sites, braces around one call would be risky. With nlohmann's initializer lists, `{call}` can come out as the call itself instead of an array holding it, depending on the compiler. Several replies here carry exactly one call, so that would be a real trap. With `std::vector<Json>`, the initializer-list constructor is chosen, and one call gives a vector of one element. The vector then becomes a JSON array when it is placed under `"tool_calls"`.

One detail has to survive. The two calls built by hand have no `"type"` member, whereas `tool_call` always writes `"type": "function"`. It would be tempting to let `tool_call` delegate to `raw_call` and give every call a type, but that would alter what those two cases send. They also happen to exercise a call without a type, and I do not want to lose that quietly. So `raw_call` leaves the member out, and its comment says so.

For the "bad arguments" case, the present expression produces a call that serialises as `{"id":"a","function":{"name":"read_file","arguments":"{"}}`. `raw_call("a", "read_file", "{")` produces the same members in the same order, because `Json` is the ordered variant. The expected error, "AI returned invalid tool arguments", therefore still applies. For the "no id" case, `raw_call("", "x", "{}")` again gives an empty ID next to arguments that do parse, so the ID stays the only fault in that call.

For a plain body, `{200, {"nope"}, {}, "application/json"}` and `json_reply("nope")` both give status 200, one chunk holding `nope`, an empty `model_id` and the JSON content type. `broken_off` is left at its default of false in both. The oversized body works the same way: `json_reply(std::string(131073, ' '))` still holds 131073 spaces in one chunk. The name `json_reply` refers to the declared content type, so its comment should make clear that the body itself need not be valid JSON.

The "refused" case should stay written out. Its status 500 and its `text/plain` type are the very things that set it apart, and giving `json_reply` optional parameters for one caller would bring back the positional reading I am trying to remove. A short comment in the table can explain why that entry looks different. I also considered designated initialisers for `CompletionReply`, but they need C++20, and I would have to check which standard the build uses. They would also still repeat the `chunks` field name and its braces in every entry.

Inside `tool_reply`, I split the single nested expression into a `message` and a `body`. The message keeps `role`, `content` and `tool_calls` in that order, and the body still wraps it in one choice, so the dumped text is unchanged. The list of five calls for the "too many tools" case becomes a `std::vector<Json>` filled by the same loop. The comment above `tool_call` currently refers to a call built by hand further down, which stops being true, so it should point to `raw_call` instead.

No new test is needed, because the helpers are covered by the cases that use them. The expected errors in the table pin the malformed replies, and the tests with tool calls depend on every listed call arriving in order. If a single call were ever not wrapped in an array, the action-limit test would be likely to fail, because its default reply carries exactly one `list_directory` call.

@@ -15,18 +15,32 @@
 using testing::FakeAiServer;
 
 // The arguments travel as a JSON text inside the JSON, not as a nested object, so {"path":"."}
-// becomes the string "{\"path\":\".\"}". The "bad arguments" case further down builds its call by
-// hand because this helper can only produce text that parses.
+// becomes the string "{\"path\":\".\"}". This helper can only produce text that parses; raw_call
+// is there for arguments that do not.
 Json tool_call(const std::string& id, const std::string& name, const Json& args) {
   return Json{{"id", id}, {"type", "function"}, {"function", Json{{"name", name}, {"arguments", args.dump()}}}};
 }
 
-// The reply is a whole, unstreamed body with one choice, whose message has null content and
-// carries the calls. Such a reply keeps the turn going: the tools run and the back end is asked
-// again.
-CompletionReply tool_reply(const Json& calls) {
-  Json body{{"choices", Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}}}})}};
-  return CompletionReply{200, {body.dump()}, std::nullopt, "application/json"};
+// A call whose arguments text is sent exactly as given, so it need not parse. It has no "type"
+// member, unlike the calls of tool_call.
+Json raw_call(const std::string& id, const std::string& name, const std::string& arguments) {
+  return Json{{"id", id}, {"function", Json{{"name", name}, {"arguments", arguments}}}};
+}
+
+// A whole, unstreamed reply with status 200 that is declared as JSON. The body is sent as given
+// and need not be valid JSON.
+CompletionReply json_reply(const std::string& body) {
+  return CompletionReply{200, {body}, std::nullopt, "application/json"};
+}
+
+// The reply has one choice, whose message has null content and carries the calls. Such a reply
+// keeps the turn going: the tools run and the back end is asked again.
+// The calls are a vector so that a test can list them in plain braces. As a Json, braces around a
+// single call could be taken for the call itself instead of an array.
+CompletionReply tool_reply(const std::vector<Json>& calls) {
+  const Json message{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}};
+  const Json body{{"choices", Json::array({Json{{"message", message}}})}};
+  return json_reply(body.dump());
 }
 
 // The member order matters: members are built from top to bottom, and the host's environment needs
@@ -50,9 +64,9 @@
   // The three calls cover a tool that reads, one that runs a shell line and a name the agent does
   // not know. The unknown one does not end the turn: its error goes back to the model like any
   // other result.
-  auto first = tool_reply(Json::array({tool_call("c1", "read_file", {{"path", "notes.txt"}}),
-                                       tool_call("c2", "run_command", {{"command", "echo ran > out.txt; echo done"}}),
-                                       tool_call("c3", "delete_file", {{"path", "notes.txt"}})}));
+  auto first = tool_reply({tool_call("c1", "read_file", {{"path", "notes.txt"}}),
+                           tool_call("c2", "run_command", {{"command", "echo ran > out.txt; echo done"}}),
+                           tool_call("c3", "delete_file", {{"path", "notes.txt"}})});
   first.model_id = "agent-model";
   project.server.queue_completion(first);
   project.server.queue_completion(testing::completion_answer("All set"));
@@ -107,11 +121,11 @@
   // The four calls cross two questions: a relative or an absolute path, and a file that exists or
   // one that does not. All must get the same text, since a different error for an existing file
   // would reveal it.
-  project.server.queue_completion(tool_reply(Json::array({
+  project.server.queue_completion(tool_reply({
       tool_call("c1", "write_file", {{"path", "../beside.txt"}, {"content", "x"}}),
       tool_call("c2", "write_file", {{"path", "../absent.txt"}, {"content", "x"}}),
       tool_call("c3", "write_file", {{"path", beside.string()}, {"content", "x"}}),
-      tool_call("c4", "write_file", {{"path", absent}, {"content", "x"}})})));
+      tool_call("c4", "write_file", {{"path", absent}, {"content", "x"}})}));
   project.server.queue_completion(testing::completion_answer("Done"));
 
   ASSERT_EQ(project.chat("write")["ok"], "Done");
@@ -132,7 +146,7 @@
   AgentProject project;
   // A default reply, unlike a queued one, is not used up, so the model asks for another tool every
   // time and only the limit can end the turn.
-  project.server.set_default_completion(tool_reply(Json::array({tool_call("c", "list_directory", {{"path", "."}})})));
+  project.server.set_default_completion(tool_reply({tool_call("c", "list_directory", {{"path", "."}})}));
   Json answer = project.chat("loop");
   EXPECT_EQ(answer["error"], "Agent reached this turn's action limit. Review the changes and continue if needed");
   EXPECT_EQ(project.server.completion_requests().size(), 12u);
@@ -149,21 +163,20 @@
     std::string error;
   };
   // Five calls in one reply are refused, while the test above has four of them carried out.
-  auto five = Json::array();
+  std::vector<Json> five;
   for (int i = 0; i < 5; ++i) five.push_back(tool_call("c" + std::to_string(i), "read_file", {{"path", "x"}}));
   // The oversized body is 131073 bytes, one more than 128 KiB. It is all spaces and so not valid
   // JSON either; that it gets the size error and not "Invalid agent response" shows that the size
   // is judged first.
   const Case cases[] = {
       {"too many tools", tool_reply(five), "AI requested too many parallel actions"},
-      {"bad arguments", tool_reply(Json::array({Json{{"id", "a"}, {"function", Json{{"name", "read_file"}, {"arguments", "{"}}}}})),
-       "AI returned invalid tool arguments"},
-      {"no id", tool_reply(Json::array({Json{{"id", ""}, {"function", Json{{"name", "x"}, {"arguments", "{}"}}}}})),
-       "Invalid tool call ID"},
-      {"null content", {200, {R"({"choices":[{"message":{"content":null}}]})"}, {}, "application/json"}, "AI returned no answer"},
-      {"no choices", {200, {R"({"choices":[]})"}, {}, "application/json"}, "AI returned no agent action"},
-      {"not json", {200, {"nope"}, {}, "application/json"}, "Invalid agent response"},
-      {"too large", {200, {std::string(131073, ' ')}, {}, "application/json"}, "Agent response is too large"},
+      {"bad arguments", tool_reply({raw_call("a", "read_file", "{")}), "AI returned invalid tool arguments"},
+      {"no id", tool_reply({raw_call("", "x", "{}")}), "Invalid tool call ID"},
+      {"null content", json_reply(R"({"choices":[{"message":{"content":null}}]})"), "AI returned no answer"},
+      {"no choices", json_reply(R"({"choices":[]})"), "AI returned no agent action"},
+      {"not json", json_reply("nope"), "Invalid agent response"},
+      {"too large", json_reply(std::string(131073, ' ')), "Agent response is too large"},
+      // Written out in full because its status and content type differ from json_reply's.
       {"refused", {500, {"x"}, {}, "text/plain"}, "Managed AI service is temporarily unavailable; try again later"},
   };
   // All cases share one project and each queues one reply, so a turn that failed has to leave the
